When the stage's hit test or the tray layout test fails, the output does not say enough to find the fault. The notebook hit test check does not say which point failed, and zones come out as raw bytes. In the tray, a failure gives a device index but not whether the figure or its label is at fault, and an overlap does not say what was hit. Failures in these two loops should name the point or piece concerned and give zones and rectangles in readable form. What is checked must stay the same.

The hit test loop runs each entry of `casos` through two stages, `kDesktop` and `kNotebook`. The desktop check streams `caso.p.x` and `caso.p.y`, so its failure at least names the point. The notebook check streams nothing. Since both checks sit in a loop, the line number only says that some point went wrong on `kNotebook`, and the reader has to work out which one by hand.

The compared values do not fill that gap. Both sides are `std::optional` of `PalcoDoOrganizar::Zona`, and the header gives `Zona` an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. An absent zone is still recognisable, but telling the tray from an edge, or one edge from another, means decoding the memory of an optional enum.

The tray loop has a similar weakness. The bounds checks run over `{figura, rotulo}` and stream only `i`, so a failure does not say whether the figure or its label left the tray. The overlap check is worse, because it is one `EXPECT_TRUE` over four comparisons joined by `||`. When it fails, GoogleTest prints the expression and the fact that it is false, followed by `i`. Neither rectangle appears, and nothing identifies the earlier piece that was hit.

One remedy would be `PrintTo` overloads for these types in namespace `quorveline`, which would improve each `EXPECT_EQ` on them at once. I decide against it because such overloads would live in a single test source. If another source in the same test binary prints the same types without them, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A stream operator in the header avoids that, but it puts test output into a header that is meant to hold pure values. Two small `texto` functions in the unnamed namespace carry neither cost.

The `texto` for zones has three outcomes, because the type has three states: no zone, the tray, and an edge. The empty optional has to be tested first, since `ehBandeja` may only be asked of a zone that exists. For an edge I take the word from `json::enumToString`, which already has a table for `DragSide`, so the side names are not written out a second time. The `texto` for rectangles gives the size and then the corner.

In the hit test I put the point and the expected zone in a `SCOPED_TRACE`, which covers both stages, and each check then adds the zone it got. Take the entry at `kC`, 507.9, which expects `Zona::borda(bottom)`, and suppose the notebook stage wrongly answers with the tray. With the present lines the output has two byte dumps and no point. With the new ones it has both coordinates, `expected: bottom edge` and `got: tray`.

In the tray, each rectangle needs a name that outlives its own iteration, because a later device may collide with it. So `ocupados` holds a small `Peca`, a name together with a rectangle, instead of a bare `R`. The names are built from the index, such as `figure 3` and `label 3`. Keeping `ocupados` as rectangles and deriving the name from the position in the vector would also work, but it would rely silently on the figure always being pushed before the label.

As an example, suppose device 3 has a figure with `x` 10, `y` 538, `largura` 46 and `altura` 88. The check against 18 fails today with the values 10 and 18 and the index 3, which fits the label just as well. The new trace reads `figure 3: 46 x 88 at 10,538`. If that figure also ran into the label of device 2, the present output would say only that the condition is false for 3, whereas the new message adds `overlaps label 2:` and that label's rectangle.

The conditions themselves must not move. The four bounds keep their operators and limits, and the overlap expression stays as it is. Folding the two loops over `{figura, rotulo}` into one changes only the order in which failures are reported: all checks of the figure come first, then those of the label. The pieces still enter `ocupados` after both have been checked, so a piece is never compared with itself. A figure is also not compared with its own label, which is already the case today.

On a passing run nothing new is printed, because traces and streamed messages show up only with a failure. The traces do build their strings on each iteration, which is a negligible cost for loops of this size. I add no test for the wording itself, since the existing assertions already pin the behaviour of the stage. What is worth checking by hand is a deliberately wrong expected zone and a deliberately shifted rectangle, to see that each message reads well. The only new includes are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorveline {
@@ -25,6 +27,28 @@
 // zones do not.
 const PalcoDoOrganizar kDesktop{800, false};
 const PalcoDoOrganizar kNotebook{800, true};
+
+// GoogleTest has no printer for zones and rectangles and would show their bytes, so the checks that
+// run over many cases put them in words.
+std::string texto(const std::optional<Zona>& zona) {
+    if (!zona)
+        return "no zone";
+    if (zona->ehBandeja())
+        return "tray";
+    return std::string(json::enumToString(*zona->lado)) + " edge";
+}
+
+std::string texto(const R& r) {
+    std::ostringstream saida;
+    saida << r.largura << " x " << r.altura << " at " << r.x << "," << r.y;
+    return saida.str();
+}
+
+// A figure or label in the tray, with the name a failure calls it by.
+struct Peca {
+    std::string nome;
+    R lugar;
+};
 
 // Above the tray, a point outside the screen goes to the edge that is farther away when x is
 // counted in half widths (140) and y in half heights (88). At (680, 416) both ratios are 2, and
@@ -46,8 +70,10 @@
         {{kC, 507.9}, Zona::borda(bottom)},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(kDesktop.zona(caso.p), caso.zona) << caso.p.x << "," << caso.p.y;
-        EXPECT_EQ(kNotebook.zona(caso.p), caso.zona);
+        SCOPED_TRACE(::testing::Message()
+                     << caso.p.x << "," << caso.p.y << ", expected: " << texto(caso.zona));
+        EXPECT_EQ(kDesktop.zona(caso.p), caso.zona) << "got: " << texto(kDesktop.zona(caso.p));
+        EXPECT_EQ(kNotebook.zona(caso.p), caso.zona) << "got: " << texto(kNotebook.zona(caso.p));
     }
 }
 
@@ -140,7 +166,7 @@
             EXPECT_GE(b.larguraDoRotulo, 100);
             const double altura = palco.alturaCom(quantos);
             EXPECT_DOUBLE_EQ(altura, 660 + (b.linhas - 1) * PalcoDoOrganizar::passoEntreLinhas);
-            std::vector<R> ocupados;
+            std::vector<Peca> ocupados;
             for (int i = 0; i < quantos; ++i) {
                 const TipoDoAparelho tipo = tipos[i % 4];
                 const MedidasDaFigura m = medidasDa(tipo);
@@ -152,23 +178,24 @@
                 // smaller.
                 const R rotulo{canto.x + (m.largura - b.larguraDoRotulo) / 2, canto.y + r.y,
                                b.larguraDoRotulo, 16};
-                for (const R& parte : {figura, rotulo}) {
-                    EXPECT_GE(parte.x, 18) << i;
-                    EXPECT_LE(parte.maxX(), largura - 18) << i;
-                    EXPECT_GT(parte.y, PalcoDoOrganizar::linhaDaBandeja + 16) << i;
-                    EXPECT_LE(parte.maxY(), altura) << i;
-                }
-                // Apart from every figure and label placed before.
-                for (const R& outro : ocupados) {
-                    for (const R& parte : {figura, rotulo}) {
+                const std::string numero = std::to_string(i);
+                const Peca pecas[] = {{"figure " + numero, figura}, {"label " + numero, rotulo}};
+                for (const auto& [nome, parte] : pecas) {
+                    SCOPED_TRACE(nome + ": " + texto(parte));
+                    EXPECT_GE(parte.x, 18);
+                    EXPECT_LE(parte.maxX(), largura - 18);
+                    EXPECT_GT(parte.y, PalcoDoOrganizar::linhaDaBandeja + 16);
+                    EXPECT_LE(parte.maxY(), altura);
+                    // Apart from every figure and label placed before.
+                    for (const Peca& outra : ocupados) {
+                        const R& outro = outra.lugar;
                         EXPECT_TRUE(parte.maxX() <= outro.x || outro.maxX() <= parte.x ||
                                     parte.maxY() <= outro.y || outro.maxY() <= parte.y)
-                            << i;
+                            << "overlaps " << outra.nome << ": " << texto(outro);
                     }
                 }
                 // Added only after the checks, or a figure would be compared with itself and fail.
-                ocupados.push_back(figura);
-                ocupados.push_back(rotulo);
+                ocupados.insert(ocupados.end(), std::begin(pecas), std::end(pecas));
             }
         }
     }
